A Find request can list recordings in its scope's IncludedRecordings, but the result operations ignore the list. A recording search returns every recording, and event, metadata and PTZ position searches always look at the first one, so a client asking about another recording gets the wrong data.

When the list is given, results should come only from the recordings it names. Time-window searches should cover all of those, in time order along the search direction, with MaxMatches counted over the whole search. Unknown tokens should match nothing. Searches without the list must answer as they do today.

The session keeps its own copy of the Find request, and each of the four request records carries an onvif_SearchScope. That scope has IncludedRecordings, with room for 10 tokens, and the count sizeIncludedRecordings. The result code reads none of it. onvif_tse_GetRecordingSearchResults only checks that the session exists and then walks the list of recordings, stopping at MaxResults.

The time-window searches go wrong in a different way. Both track_results and onvif_tse_GetEventSearchResults start with r set to g_onvif_cfg.Recordings, and nothing there moves on to r->next. They therefore answer for the head of the list whatever the client named. The reply carries that recording's own token, so the answer looks valid but belongs to a recording nobody asked about.

Take two recordings, A first and B second, with one track each. Suppose span_of yields 200 and 500 for A, and 300 and 900 for B. A forward event search with IncludeStartState 0 and only B in IncludedRecordings gives four results today: the recording state and the track state of A at 200, then the same two at 500. B never appears. With the scope respected, the same request gives four results for B, two at 300 and two at 900.

The test for a single recording is simple: an empty list accepts all of them, otherwise the token must equal one of the entries exactly. I put that in in_scope, and scope_of picks the scope out of the right union member by session kind, in the way window_of already picks the window. For recording searches this is all that is needed, and the results stay in the order of the recording list. The scope check has to come before the MaxResults check and must not advance count, so that a skipped recording does not use up the page.

For the time-window searches, naming several recordings raises the question of order. The easy way is to run the present code once per recording and concatenate the results. With A and B both named, that gives the times 200, 500, 300, 900. A client that reads a forward search expects time to move forward, and the order also decides what MaxMatches keeps. Concatenation would spend the limit on the first recording's end before it reaches an earlier moment of the second.

So I first collect the moments to look at, two per recording, and sort them before any result is made. The example then gives A at 200, B at 300, A at 500 and B at 900. With IncludeStartState 0 and no limit that makes eight event results. With MaxMatches 4 the client gets the two at 200 and the two at 300, which are the earliest ones. A backward search sorts in descending order.

There is one trap in sorting by plain time. The two times of one recording need not be in order: if its data ends before a forward search's StartPoint, T1 can be later than T2. Today such a recording still gives T1 first and T2 second, and sorting on the raw time would swap them. I therefore keep a separate sort value. For T1 it is the time itself. For T2 it is the later of the two times in a forward search and the earlier of the two in a backward one.

With that value the T2 entry can tie with its own T1 but never sort before it, and a stable sort keeps tied entries in the order they were added. For T1 600 and T2 500, both sort as 600 and come out as 600, then 500, exactly as now. A search over a single recording therefore always keeps today's order, with no special case for it. When two recordings tie, they follow the order of the recording list.

Without a list I keep the first recording as the only one for the time-window searches. Widening the default to all recordings would be tempting, but it would change the replies of clients that send no list, and that is not asked for. visits_of therefore leaves its loop after one recording when the scope lists none. With no recordings in the model the collection is empty, and the event operation still answers 0 with the state completed and no results, so its early return is no longer needed.

The event values have to survive the move into a loop. At present T1 carries !sp.backward and T2 carries sp.backward, and T2 is left out when IncludeStartState is set on a forward search. In the loop the value becomes at_end == backward. This gives true at T1 and false at T2 going forward, and the reverse going backward. The omission becomes a skip on the same condition, applied to each recording's T2.

MaxMatches keeps its present meaning in each function, only counted across all the recordings. In the event search, produced lives outside the loop, so the rule that the first result is always made applies once per search and not once per recording. In track_results, kept also spans all the visits, and a limit of zero or less still returns before anything is collected.

The collection can be a fixed array. IncludedRecordings has 10 entries, so 20 visits are enough as long as recording tokens are unique, and the loop stops at that size in any case. This avoids a std::vector, whose growth can throw, on a path that otherwise handles allocation failures one result at a time. std::stable_sort needs the algorithm header, but it does not fail when it gets no temporary buffer.

A token that matches no recording simply contributes nothing. If none of the listed tokens match, the search completes with an empty result list. That is also the sensible answer when a recording is deleted after the Find request, because the scope is checked each time results are fetched. I leave IncludedSources and RecordingInformationFilter alone here, since how a source token relates to a recording's SourceId still has to be checked.

Tests should use at least two recordings and name the second one in each of the four kinds of search. Further cases should name both recordings forward and backward and check the sequence of times, and combine that with a MaxMatches that cuts in the middle. An unknown token should give a completed, empty result. Finally, a search without the list should pin today's behaviour, including a recording whose data ends before the StartPoint.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,77 @@
         s.t2 = w.end > e ? w.end : e;
     }
     return s;
+}
+
+// The scope of a session's Find request, whatever its kind.
+const onvif_SearchScope &scope_of(const onvif_search_session *s)
+{
+    switch (s->kind) {
+    case ONVIF_SEARCH_EVENTS:
+        return s->request.events.Scope;
+    case ONVIF_SEARCH_RECORDINGS:
+        return s->request.recordings.Scope;
+    case ONVIF_SEARCH_PTZ_POSITION:
+        return s->request.ptz.Scope;
+    default:
+        return s->request.metadata.Scope;
+    }
+}
+
+// True when IncludedRecordings names the recording (exact token) or is empty.
+bool in_scope(const onvif_SearchScope &scope, const onvif_Recording *r)
+{
+    if (scope.sizeIncludedRecordings <= 0)
+        return true;
+    for (int i = 0; i < scope.sizeIncludedRecordings; i++)
+        if (strcmp(scope.IncludedRecordings[i], r->RecordingToken) == 0)
+            return true;
+    return false;
+}
+
+// One of the two times at which a time-window search looks at a recording.
+struct visit {
+    const onvif_Recording *r;
+    int64_t time;
+    int64_t order;   // what visits are sorted by: the time, but T2 never ahead of its own T1
+    bool at_end;     // T2
+};
+
+// Two visits for each of the 10 recordings that a scope can name.
+constexpr int k_max_visits = 2 * 10;
+
+struct visit_list {
+    visit items[k_max_visits];
+    int count;
+    bool backward;
+
+    const visit *begin() const { return items; }
+    const visit *end() const { return items + count; }
+};
+
+// The visits of a time-window search in the order of its direction: the
+// recordings its scope names, or the first recording when it names none.
+visit_list visits_of(const onvif_search_session *s, const find_window &w)
+{
+    visit_list v{};
+    v.backward = w.has_end && w.end < w.start;
+    const onvif_SearchScope &scope = scope_of(s);
+    for (const onvif_Recording *r = g_onvif_cfg.Recordings; r && v.count < k_max_visits; r = r->next) {
+        if (!in_scope(scope, r))
+            continue;
+        span sp = span_of(w, r);
+        // T2 can lie before T1 when the recording is outside the window.
+        int64_t last = v.backward ? std::min(sp.t1, sp.t2) : std::max(sp.t1, sp.t2);
+        v.items[v.count++] = {r, sp.t1, sp.t1, false};
+        v.items[v.count++] = {r, sp.t2, last, true};
+        if (scope.sizeIncludedRecordings <= 0)
+            break;
+    }
+    const bool backward = v.backward;
+    std::stable_sort(v.items, v.items + v.count, [backward](const visit &a, const visit &b) {
+        return backward ? a.order > b.order : a.order < b.order;
+    });
+    return v;
 }
 
 onvif_search_session *session_of(const char *token, int kind)
@@ -122,24 +194,22 @@
     }
 }
 
-// The metadata tracks of the first recording at T1, then at T2, kept when
-// keep() takes them, up to MaxMatches; add() makes each result.
+// The metadata tracks of the searched recordings at each visit, kept when
+// keep() takes them, up to MaxMatches over the whole search; add() makes
+// each result.
 template <typename Keep, typename Add>
 void track_results(const onvif_search_session *s, Keep keep, Add add)
 {
-    const onvif_Recording *r = g_onvif_cfg.Recordings;
-    if (!r)
-        return;
     find_window w = window_of(s);
     if (w.has_max && w.max_matches <= 0)
         return;
-    span sp = span_of(w, r);
+    const visit_list visits = visits_of(s, w);
     int kept = 0;
-    for (int64_t t : {sp.t1, sp.t2})
-        for (const onvif_Track *tr = r->Tracks; tr; tr = tr->next) {
-            if (tr->Configuration.TrackType != TrackType_Metadata || !keep(r, tr))
+    for (const visit &v : visits)
+        for (const onvif_Track *tr = v.r->Tracks; tr; tr = tr->next) {
+            if (tr->Configuration.TrackType != TrackType_Metadata || !keep(v.r, tr))
                 continue;
-            if (add(r, tr, t))
+            if (add(v.r, tr, v.time))
                 kept++;
             if (w.has_max && kept >= w.max_matches)
                 return;
@@ -322,13 +392,16 @@
 int onvif_tse_GetRecordingSearchResults(const onvif_GetSearchResults *req, onvif_RecordingSearchResults *res)
 {
     memset(res, 0, sizeof(*res));
-    if (!session_of(req->SearchToken, ONVIF_SEARCH_RECORDINGS))
+    const onvif_search_session *s = session_of(req->SearchToken, ONVIF_SEARCH_RECORDINGS);
+    if (!s)
         return ONVIF_ERR_InvalidToken;
     res->SearchState = SearchState_Completed;
     bool limited = (req->flags & 0x2) != 0;
     int count = 0;
     onvif_RecordingSearchResultNode **tail = &res->RecordInformation;
     for (const onvif_Recording *r = g_onvif_cfg.Recordings; r; r = r->next) {
+        if (!in_scope(scope_of(s), r))
+            continue;
         if (limited && count >= req->MaxResults)
             break;
         auto *n = (onvif_RecordingSearchResultNode *)calloc(1, sizeof(onvif_RecordingSearchResultNode));
@@ -349,25 +422,26 @@
     if (!s)
         return ONVIF_ERR_InvalidToken;
     res->SearchState = SearchState_Completed;
-    const onvif_Recording *r = g_onvif_cfg.Recordings;
-    if (!r)
-        return 0;
     const onvif_FindEvents &f = s->request.events;
     find_window w = window_of(s);
-    span sp = span_of(w, r);
+    const visit_list visits = visits_of(s, w);
     int produced = 0;
     // False once MaxMatches results stand (the first is always made).
     auto room = [&] { return !w.has_max || produced < w.max_matches || produced == 0; };
-    auto at = [&](int64_t time, bool value) {
+    auto at = [&](const onvif_Recording *r, int64_t time, bool value) {
         if (room() && add_event_result(res, r, nullptr, time, value, f.IncludeStartState))
             produced++;
         for (const onvif_Track *t = r->Tracks; t && room(); t = t->next)
             if (add_event_result(res, r, t, time, value, f.IncludeStartState))
                 produced++;
     };
-    at(sp.t1, !sp.backward);
-    if (!f.IncludeStartState || sp.backward)
-        at(sp.t2, sp.backward);
+    for (const visit &v : visits) {
+        // A forward search for the start state has no results at T2.
+        if (v.at_end && f.IncludeStartState && !visits.backward)
+            continue;
+        // Forward the state is true at T1 and false at T2, backward the reverse.
+        at(v.r, v.time, v.at_end == visits.backward);
+    }
     return 0;
 }
 
